Simplify the background code without changing any result. The rule for finding an adjacent pair of bases in the transition table is written out separately where pairs are counted and where they are checked. The check also repeats a cast to unsigned char at each letter it reads, which buries its conditions. The rule that an empty count gives 0.0 instead of a division is spelled out twice as well. Each of these rules should have a single definition, so that counting and checking cannot drift apart. Frequencies, transition values and the answers of BackgroundScoresEveryBase must stay exactly as they are.

BuildBackground and BackgroundScoresEveryBase have to agree on the layout of bgTrans. The first counts a pair at 4 * Code(c) + Code(d), and the second looks a pair up with the same formula, written again around two casts. Nothing ties the two expressions together. If someone changed the layout or the coding in one of them, the file would still compile and the check would silently read the wrong cells.

The check is also hard to read. BackgroundScoresEveryBase indexes seq directly, so it needs static_cast<unsigned char> around each letter, including both letters of a pair and the first base, which is cast twice in one condition. The last comparison is so long that its 0 sits alone on a continuation line. BuildBackground avoids this by taking one unsigned char pointer to the data at the start. I want the check to read letters the same way, through one small shared function, BytesOf, that holds the reinterpret_cast. The cast matters because char may be signed, and a negative value must not index kBaseCode, which has 256 entries.

The second repetition is in the normalisation. Each transition count is divided by the count of its first base, and each base count is divided by the total. Both statements carry their own "greater than 0, otherwise 0.0" condition. I put that into ShareOf, which takes a part and a whole as doubles. The comparison stays whole > 0 and the fallback stays 0.0, so the division is the same operation on the same operands.

The order of the normalisation needs care. The transition rows must be divided while bgFreq still holds raw counts, because the last loop overwrites those counts with shares. The running total can be built in the same loop over a that handles the rows: it only reads bgFreq[a], and it still adds the four counts in the order 0 to 3. The final loop has to remain separate, since it needs the finished total. I add a short comment about the raw counts, because merging that loop too would look tempting and would be wrong.

For a worked example, take the sequence AAC. The counts are 2 for A and 1 for C, with one AA pair and one AC pair. Today row A becomes 0.5 for AA and 0.5 for AC, row C becomes 0.0 throughout because 0 is divided by 1, and rows G and T are 0.0 because their base counts are zero. The frequencies become 2/3 and 1/3. With ShareOf the same divisions run on the same counts, so these values are identical. An empty sequence has a total of 0, and every entry is 0.0 both before and after.

Checking against that background, AC passes: the frequency of A is above 0, and the pair index is 4 * 0 + 1 = 1, where the value is 0.5. The sequence CA fails, because its pair index is 4 * 1 + 0 = 4 and that cell holds 0.0. PairCode yields 1 and 4 for these two pairs, so both answers stay. The guard n > 0 still comes before any read of s[0], so an empty sequence reads nothing and returns true.

One apparent duplication I leave alone. The counting loop compares c and d with 'N' directly, while the check calls IsN. IsN probably accepts the lower-case letter too, so replacing one test with the other could change which pairs are counted or checked. That would be a change in results, not a simplification. I also keep the comparison in the form !(x > 0) instead of turning it into x <= 0, because the two differ for a NaN.

The helpers belong in the unnamed namespace beside Code, so the signatures of both public functions remain as they are and callers need no change. They are tiny functions in the same file, so the compiler can inline them in the counting loop. A test should pin down the exact values for AAC, the all-zero result for an empty sequence, and the differing answers for AC and CA. Comparing doubles exactly is reasonable here, since the arithmetic and its order are preserved.

@@ -13,6 +13,18 @@
 
 int Code(unsigned char c) { return kBaseCode[c]; }
 
+// Index of the ordered pair a, b in a transition table: row a, column b.
+int PairCode(unsigned char a, unsigned char b) { return 4 * Code(a) + Code(b); }
+
+// The letters as unsigned values, fit to index the code table.
+const unsigned char* BytesOf(std::string_view seq)
+{
+    return reinterpret_cast<const unsigned char*>(seq.data());
+}
+
+// part / whole, or 0 where the whole is empty.
+double ShareOf(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
 }  // namespace
 
 BACKGROUND BuildBackground(std::string_view seq)
@@ -24,7 +36,7 @@
     // counter.
     long long freq[2][4] = {};
     long long trans[2][16] = {};
-    const auto* s = reinterpret_cast<const unsigned char*>(seq.data());
+    const unsigned char* s = BytesOf(seq);
     const std::size_t n = seq.size();
     // Added, not branched on: the letters of a record follow no pattern a
     // branch predictor could learn.
@@ -34,7 +46,7 @@
         freq[half][Code(c)] += IsAcgt(c) ? 1 : 0;
         if (i + 1 < n) {
             const unsigned char d = s[i + 1];
-            trans[half][4 * Code(c) + Code(d)] += (c != 'N') & (d != 'N');
+            trans[half][PairCode(c, d)] += (c != 'N') & (d != 'N');
         }
     }
     BACKGROUND bg;
@@ -42,14 +54,16 @@
         bg.bgFreq[e] = static_cast<double>(freq[0][e] + freq[1][e]);
     for (int e = 0; e < 16; ++e)
         bg.bgTrans[e] = static_cast<double>(trans[0][e] + trans[1][e]);
+    // The rows are divided by the raw base counts, so bgFreq itself is
+    // turned into shares only afterwards.
+    double total = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+            bg.bgTrans[4 * a + b] = ShareOf(bg.bgTrans[4 * a + b], bg.bgFreq[a]);
+        total += bg.bgFreq[a];
+    }
     for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            bg.bgTrans[4 * a + b] = bg.bgFreq[a] > 0 ? bg.bgTrans[4 * a + b] / bg.bgFreq[a] : 0.0;
-    double total = 0.0;
-    for (int a = 0; a < 4; ++a)
-        total += bg.bgFreq[a];
-    for (int a = 0; a < 4; ++a)
-        bg.bgFreq[a] = total > 0 ? bg.bgFreq[a] / total : 0.0;
+        bg.bgFreq[a] = ShareOf(bg.bgFreq[a], total);
     return bg;
 }
 
@@ -57,14 +71,14 @@
 {
     // The lookups of the background column: the first base unless it is N,
     // then every adjacent pair without N.
+    const unsigned char* s = BytesOf(seq);
     const std::size_t n = seq.size();
-    if (n > 0 && !IsN(static_cast<unsigned char>(seq[0])) && !(bg.bgFreq[Code(static_cast<unsigned char>(seq[0]))] > 0))
+    if (n > 0 && !IsN(s[0]) && !(bg.bgFreq[Code(s[0])] > 0))
         return false;
     for (std::size_t i = 1; i < n; ++i) {
-        if (IsN(static_cast<unsigned char>(seq[i - 1])) || IsN(static_cast<unsigned char>(seq[i])))
+        if (IsN(s[i - 1]) || IsN(s[i]))
             continue;
-        if (!(bg.bgTrans[4 * Code(static_cast<unsigned char>(seq[i - 1])) + Code(static_cast<unsigned char>(seq[i]))] >
-              0))
+        if (!(bg.bgTrans[PairCode(s[i - 1], s[i])] > 0))
             return false;
     }
     return true;
